The JSON output of the tools promises numbers in the shortest form that reads back exactly, but the JSON tests beside the movie tests check only strings directly. Please also cover numbers: whole values, fractions, the extremes of a movie's frame rate, and values with long or very large or small results. Scripts that parse the output would otherwise get rounded figures unnoticed.

The JSON test here calls `tools::JsonString` and compares escaped and converted text, and the comment at the top of the file speaks of a single JSON string test. The same header also declares `tools::JsonNumber`, whose contract is a finite double in the shortest form that reads back exactly. That contract has two halves, and a formatter can break either one while still looking right on simple values such as 12.5 or 80.

Two inputs show the gap. If `JsonNumber` used six significant digits, 16777217 would become 1.67772e+07, which reads back as a different number. If it always used seventeen digits, 0.1 would become 0.10000000000000001, which reads back correctly but is not the shortest form. The string assertions pass in both situations, because they never format a number. With the new cases, the first formatter fails against the text "16777217" and the second fails against "0.1".

I call `JsonNumber` directly rather than building more movies and searching the output of `vxm info`. A movie can only carry frame rates in 8.8 fixed point, so it cannot supply a value such as 0.1, and a failure there would mix header parsing with formatting. The frame rate still suggests useful inputs: its smallest non-zero value is 1/256, or 0.00390625, and its largest is 255 + 255/256, or 255.99609375. Both are exact in binary, so their expected texts follow by plain arithmetic. 16777217 is one above 2 to the 24th power, so it also catches a conversion through `float`, which cannot hold it.

I split the checks into two groups. The first compares whole texts, and I keep it to values where the shortest decimal form is clear, including zero, a negative fraction and one third. The second holds 1000.0 / 24, which is the period in milliseconds at 24 fps, together with very large and very small magnitudes. For those I only require that `std::strtod` returns the same double and stops at the end of the text. The contract does not say how an exponent is spelled, so pinning 1e+300 against 1e300 would demand more than the header promises. The end pointer matters because `strtod` would otherwise accept trailing characters silently. The comparison is deliberately exact, since a tolerance would hide the rounding this test is meant to find.

Infinity and NaN stay out, because the contract covers finite values and JSON has no spelling for them. `<cstdlib>` is already included, so `std::strtod` needs no new header. The comment at the top has to speak of the JSON tests in the plural, since the number test needs no movie either. The behaviour of the tools stays as it is; I expect the new assertions to hold because they restate the documented contract of `JsonNumber`.

@@ -4,7 +4,7 @@
  * needed, store them with Write and pass the path to Vxm, which hands back the code and both
  * texts. The expected offsets, counts and missing bytes therefore follow from the layout Sample
  * builds, and a change there moves them. The write-failure test calls VxmMain itself with a stream
- * that refuses output, and the JSON string test needs no movie at all.
+ * that refuses output, and the JSON string and number tests need no movie at all.
  */
 #include "tools/vxm.h"
 #include "vxm_runner.h"
@@ -348,6 +348,36 @@
     EXPECT_EQ(tools::JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
 }
 
+// A number has to read back as the same double, with no more digits than that takes.
+TEST(JsonTest, NumbersAreTheShortestTextThatReadsBack) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {80, "80"},
+        {12.5, "12.5"},
+        {-0.25, "-0.25"},
+        {0.1, "0.1"},  // seventeen digits would give 0.10000000000000001
+        {1.0 / 3, "0.3333333333333333"},
+        // The lowest and the highest frame rate that 8.8 fixed point holds, apart from 0.
+        {1.0 / 256, "0.00390625"},
+        {255 + 255.0 / 256, "255.99609375"},
+        {16777217, "16777217"},  // 2^24 + 1, which a float cannot hold
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tools::JsonNumber(c.value), c.text);
+    // How an exponent is spelled is left open, so these only have to read back. The first is the
+    // period in milliseconds at 24 fps.
+    for (double value : {1000.0 / 24, 6.02214076e23, 1e300, -1e300, 1e-9, 1e-300}) {
+        const std::string text = tools::JsonNumber(value);
+        SCOPED_TRACE(text);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+        EXPECT_EQ(*end, '\0');
+    }
+}
+
 TEST_F(VxmTest, HelpForOneCommand) {
     for (const char* command : {"info", "dump", "tree", "render"}) {
         VxmRun r = Vxm({"help", command});
